A numeric parameter default that uses one of OSL's predefined math constants, such as `float angle = M_PI / 2`, `float k = 2 * M_PI` or `vector v = vector(M_SQRT1_2, 0, M_SQRT1_2)`, is treated as no constant today. The host then shows 0 and a warning, although the value is fixed by the language. Please have float, int, colour, vector, point, normal and matrix defaults accept these names, with an optional sign, alone or multiplied and divided by numbers or by each other. Dividing by zero should still count as no constant. Arithmetic on plain numbers alone stays as it is.

A default is judged from its collected tokens, and the smallest unit that judgement knows is `SignedNumber`. It accepts at most one `+` or `-` and then insists on a token of kind `Tok::Number`. A name such as `M_PI` arrives as `Tok::Ident`, so the function returns false on it. Everything built on it inherits that refusal: the bare value and the constructor arguments in `Numbers`, and the float and int branch of `Constant`.

The need comes from the language. OSL's standard header predefines a family of math constants, and shader authors use them in defaults, above all for angles. Their values are fixed, so the core can know them without any OSL runtime. Refusing them means a host shows 0 for a rotation that the author set to a quarter turn, which is a wrong default rather than a missing one.

Take `float angle = M_PI / 2`. Under the present lines, `SignedNumber` meets the identifier at index 0 and returns false, so the float branch returns false and the parameter is probably recorded as 0 with a warning. Under the new lines the first factor reads as 3.14159265358979323846, the `/` is followed by 2, and the result is about 1.5707963. All three tokens are used up, so the test `i != t.size()` does not refuse it.

A constructor behaves the same way. For `vector(M_SQRT1_2, 0, M_SQRT1_2)`, the loop in `Numbers` fails today on its first argument and the whole default is lost, including the perfectly readable 0 in the middle. With the names known, the loop collects about 0.7071068, 0 and 0.7071068, and its comma handling needs no change because the value reader leaves `i` on the token behind each argument.

I want a table of names and values next to the type table, with a small lookup beside it. `SignedNumber` is the right place to consult it, since the sign then applies to a name exactly as it applies to a literal, and `-M_PI` needs no case of its own. The alternative is to have the lexer turn these identifiers into numbers. I reject that because the lexer also reads type names, parameter names and the shader's body, where an identifier must stay an identifier.

Accepting only a lone name would be too little. Half the practical uses are multiples and fractions of pi, and `2 * M_PI` or `180 / M_PI` would still come out as no constant. So I add a second reader, `Product`, on top of `SignedNumber`. It reads one factor and then continues as long as a `*` or `/` follows, working from left to right as the language does. `Numbers` and the float and int branch call `Product` where they called `SignedNumber`.

I do not turn this into a general expression evaluator. Arithmetic on plain literals raises a question that this reader should not answer casually: in OSL, `1 / 2` divides two integers and gives 0, while `1.0 / 2` gives 0.5. The named constants are all floats, so once one of them has been read the rest of the chain is float arithmetic and doubles are a faithful model. `Product` therefore requires that a named constant is among the factors read by the time it applies the first operator.

That rule has a visible consequence. `2 * M_PI / 3` is accepted, because the second factor is already a name, and gives about 2.0943951. `1 / 2 * M_PI` is refused at the first division, which is right, since the language would compute an integer 0 there and the author hardly means that. `1 * 2` is refused as before: today the leftover `*` makes the size test fail, and now `Product` itself returns false. `1 + 2` also stays no constant, because `Product` stops in front of the `+` and the tokens are not used up.

Division by zero needs a decision, because `M_PI / 0` would otherwise store an infinity as a default that a host is asked to display. I treat a zero divisor as making the default no constant, so such a source keeps the outcome it has today. A chain that ends in an operator, such as `M_PI *`, fails because `SignedNumber` finds no token for the next factor. A name followed by a parenthesis, such as `M_PI(1)`, leaves tokens over and is refused too.

For an int parameter, `int n = M_PI` passes through the same branch as a literal. The range test still runs on the computed value, and the fraction is then probably cut towards zero as it is for a literal, which gives 3. I considered refusing names there, but a different rule for 3.14 and `M_PI` would be hard to explain. A shader that uses one of these names for a parameter of its own is no concern, since in the language they are macros and such a source would not compile.

Three comments have to follow the behaviour. The one in `Numbers` that speaks of a bare number must include a product, and the one in its loop that demands a literal number must say what an argument may now be. The comment on `SignedNumber` must mention the names as well. Its warning that `i` may stand behind the sign on failure still holds, and it holds for `Product` to a larger extent, because `i` may then be several tokens on. `Numbers` already sets `i` back to 0 before it tries the constructor, so nothing more is needed there.

Tests should pin `M_PI`, `-M_PI_4`, `M_PI / 2`, `2 * M_PI`, `M_PI * -1` and `180 / M_PI` for a float, within a small tolerance, and check that no warning is given. They should also cover a name inside a `color` and a `vector` constructor, and an int default. On the other side, `M_PI / 0`, `1 / 2 * M_PI`, `M_PI + 1` and an unknown name such as `M_FOO` should still give zeros and the warning. The callers of `ParseOSL` need no change, since its signature and its result types stay the same.

@@ -279,6 +279,38 @@
     {"closure color", LW_GUITYPE_CLOSURE, LW_SHADERPARAM_COLOR, 3},
 };
 
+// The math constants that OSL's standard header defines for every shader. All of them are floats.
+struct NamedConstant {
+    const char* name;
+    double value;
+};
+
+const NamedConstant kNamedConstants[] = {
+    {"M_PI", 3.14159265358979323846},
+    {"M_PI_2", 1.57079632679489661923},     // pi / 2
+    {"M_PI_4", 0.78539816339744830962},     // pi / 4
+    {"M_2_PI", 0.63661977236758134308},     // 2 / pi
+    {"M_2PI", 6.28318530717958647693},      // 2 * pi
+    {"M_4PI", 12.56637061435917295385},     // 4 * pi
+    {"M_2_SQRTPI", 1.12837916709551257390}, // 2 / sqrt(pi)
+    {"M_E", 2.71828182845904523536},
+    {"M_LN2", 0.69314718055994530942},
+    {"M_LN10", 2.30258509299404568402},
+    {"M_LOG2E", 1.44269504088896340736},
+    {"M_LOG10E", 0.43429448190325182765},
+    {"M_SQRT2", 1.41421356237309504880},
+    {"M_SQRT1_2", 0.70710678118654752440}, // sqrt(1 / 2)
+};
+
+// Null for a name that is none of them.
+const NamedConstant* FindNamedConstant(const std::string& name)
+{
+    for (const NamedConstant& c : kNamedConstants)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 bool IsTripleType(const std::string& name)
 {
     return name == "vector" || name == "point" || name == "normal";
@@ -581,7 +613,8 @@
         return true;
     }
 
-    // Reads at most one sign and a number from t[i] on, and moves i past them. On failure i may
+    // Reads at most one sign and a number from t[i] on, and moves i past them. The number is a
+    // literal or the name of a math constant: "-0.5", "M_PI", "-M_PI". On failure i may
     // already stand behind the sign, so a caller that tries another reading must set it back.
     static bool SignedNumber(const std::vector<Token>& t, size_t& i, double& value)
     {
@@ -590,10 +623,41 @@
             sign = t[i].text == "-" ? -1 : 1;
             ++i;
         }
-        if (i >= t.size() || t[i].kind != Tok::Number)
-            return false;
-        value = sign * t[i].number;
+        if (i >= t.size())
+            return false;
+        if (t[i].kind == Tok::Number) {
+            value = sign * t[i].number;
+        } else {
+            const NamedConstant* constant = t[i].kind == Tok::Ident ? FindNamedConstant(t[i].text) : nullptr;
+            if (!constant)
+                return false;
+            value = sign * constant->value;
+        }
         ++i;
+        return true;
+    }
+
+    // Reads a signed number, or several joined by '*' and '/' such as "2 * M_PI / 3", and moves i
+    // past them. On failure i may stand anywhere behind its start.
+    static bool Product(const std::vector<Token>& t, size_t& i, double& value)
+    {
+        if (!SignedNumber(t, i, value))
+            return false;
+        // The token just read is an identifier only when it named a constant.
+        bool named = t[i - 1].kind == Tok::Ident;
+        while (i < t.size() && t[i].kind == Tok::Punct && (t[i].text == "*" || t[i].text == "/")) {
+            const bool divide = t[i].text == "/";
+            ++i;
+            double factor = 0;
+            if (!SignedNumber(t, i, factor))
+                return false;
+            named = named || t[i - 1].kind == Tok::Ident;
+            // A named constant makes the arithmetic that of floats. Literals alone are refused:
+            // "1 / 2" divides integers in OSL, which these doubles would get wrong.
+            if (!named || (divide && factor == 0))
+                return false;
+            value = divide ? value / factor : value * factor;
+        }
         return true;
     }
 
@@ -601,11 +665,11 @@
     static bool Numbers(const std::vector<Token>& t, const std::vector<std::string>& constructors,
                         std::vector<double>& numbers)
     {
-        // A bare number counts only when it uses up all tokens: "-0.5" gives {-0.5}, but "1 + 2"
-        // leaves tokens over and is no constant.
+        // A bare number or product counts only when it uses up all tokens: "-0.5" gives {-0.5},
+        // but "1 + 2" leaves tokens over and is no constant.
         size_t i = 0;
         double v = 0;
-        if (SignedNumber(t, i, v) && i == t.size()) {
+        if (Product(t, i, v) && i == t.size()) {
             numbers = {v};
             return true;
         }
@@ -622,9 +686,10 @@
         i = 2;
         numbers.clear();
         while (true) {
-            // Each argument must be a literal number. An expression, a nested call or a string
-            // such as the one in color("hsv", 0, 1, 1) makes the default no constant.
-            if (!SignedNumber(t, i, v))
+            // Each argument must be a number or a product with a named constant. Any other
+            // expression, a nested call or a string such as the one in color("hsv", 0, 1, 1) makes
+            // the default no constant.
+            if (!Product(t, i, v))
                 return false;
             numbers.push_back(v);
             if (i < t.size() && t[i].kind == Tok::Punct && t[i].text == ",") {
@@ -656,7 +721,7 @@
         if (name == "float" || name == "int") {
             size_t i = 0;
             double v = 0;
-            if (!SignedNumber(t, i, v) || i != t.size())
+            if (!Product(t, i, v) || i != t.size())
                 return false;
             // An integer the parameter cannot hold is no constant of it.
             if (name == "int" && !(v >= double(INT32_MIN) && v <= double(INT32_MAX)))
